BuildNodeDescription works out the dimensions of both route nodes and fitting objects in one body. It switches records through a conditional reference and tests the fitting flag again before reading the pipes and before storing the node-only fields. This makes it hard to see which fields belong to which record, and a change for one kind can easily affect the other.

Give the dimensions of a node and of a fitting each their own path, and have the two refreshes reach theirs without passing a name. BuildNodeDescription must stay callable as today, with the same stored values and the same order of work.

BuildNodeDescription serves two kinds of record. It sets in.fittingObject from isFitting(name), binds r to ctx.obiektyPom or ctx.trasaPom accordingly, fills some inputs for both kinds, and then branches on the flag to read the pipe fields. After the dimensions are computed and N85 and N86 are stored, it tests the flag once more and returns early for a fitting. One question, which record this is, is therefore answered in three places of the same body.

The cost shows in the meaning of r. The same expression, such as number(r, kN22), refers to a different table depending on a decision made well above it, and the reader has to carry the flag down to the stores at the end. The early return matters most: the lines after it may empty N34, may put kTooSmallSystem into N31, and store N76 and N138. If a new store lands on the wrong side of that return, it either reaches fittings by mistake or skips them.

The second awkward point is how the refreshes get there. UpdateArmatureObject knows it has a fitting, and RefreshPointDescriptions knows it has a node, yet both state it as a string literal that is compared again inside. The comment on isFitting already says that any name other than "Armatura" is handled as a node, so a typo in such a literal compiles and writes to trasaPom. Callers that know their record at compile time should not go through that comparison.

I split the work by record. sharedDimensionInputs takes the record as a parameter and fills what both kinds take the same way. fittingDimensionInputs and routeNodeDimensionInputs start from its result and add what their own record says of the pipes. computeAndStoreSizes does the common end: compute, enter edit state, store N85 and N86. Two short routines, buildFittingDimensions and buildRouteNodeDimensions, put these together, and only the node one goes on to N34, N31, N76 and N138.

The plainest alternative is two complete functions with everything written out in each. I reject it because the shared inputs include the choice between ctx.facts and the project cursor, for example for heatingNetwork, and two copies of that choice could drift apart. Another option is to keep one body and replace the string with an enum. That would remove the typo risk but leave the flag tests where they are, and the mixed body is the larger problem.

BuildNodeDescription itself stays, with its signature, because the header declares it and documents the two names. It becomes a dispatch: isFitting(name) leads to the fitting routine, and every other name leads to the node routine. I deliberately do not start to reject unknown names. That would be a new exception for callers of a public function, and it is a separate decision from separating the two paths.

One detail is easy to lose. The present body assigns lastNodeKey before it branches on the kind of record to read the pipe fields, so a fitting's inputs carry it too. UpdateArmatureObject passes 0, but a caller of the public function may pass something else. Whether ComputeNodeDimensions looks at that value for a fitting still has to be checked, so I do not rely on the answer: both paths take lastNodeKey and hand it to sharedDimensionInputs, and the fitting refresh keeps passing 0.

The order of reading and storing also has to hold. The shared inputs are read first, then the pipe fields, then ComputeNodeDimensions runs, and only after that does ensureEditing touch the record. The header of these routines says that a malformed number raises the conversion error to the caller, and the existing comment explains that computing before storing leaves the fields as they were. Keeping the computation and the first stores together in computeAndStoreSizes preserves this for both paths and writes the rule down once.

Take a fitting with N8 at 12.34, N20 at 200, N21 at 0.5 and N22 at 98.0. Today the flag is true, the key becomes 1234, incomingSize is 200, incomingLevel is 98.0, and both incomingSlope and outgoingSlope are 0.5. The size and the second dimension go to N85 and N86 of obiektyPom, and the early return ends the call. With the split, fittingDimensionInputs sets fittingObject to true and fills the same numbers, computeAndStoreSizes stores the same two fields, and buildFittingDimensions simply ends there.

Now take a node with N6 at 5, N103 at 300 and an empty N117. Today the else branch gives key 5, sets incomingSize and pipeSize to 300, and leaves outgoingSize without a value, because optionalFloat keeps an empty field apart from 0. routeNodeDimensionInputs makes the same reads in the same order, and fittingObject keeps its default of false, which is what isFitting("Trasa") yields now. The node routine then stores N85 and N86, applies the two corrections when the result asks for them, and stores N76 and N138.

The fields that a fitting does not read keep their defaults, as they do today. The system word stays empty, terrain stays 0.0, and outgoingSize and outgoingLevel hold nothing. I state this above fittingDimensionInputs, because a reader who sees the node version next to it will wonder whether the shorter list is an oversight. The comment that explains why the slope is the same on both sides stays with its assignment.

The comments need some care too. The warning about the configured point type belongs to the shared inputs, so it moves to sharedDimensionInputs. In RefreshPointDescriptions the comment above ComposeNodeDescription says that this step must stay ahead of BuildNodeDescription, because the node size is overwritten there. The constraint is unchanged, but the routine called on the next line now has another name, so the comment has to name buildRouteNodeDimensions. The order of the two calls stays as it is.

The helpers are internal to this file, so they go into an unnamed namespace directly ahead of BuildNodeDescription instead of the header. Nothing outside has to be declared or rebuilt against a new signature, and RefreshPointDescriptions and UpdateArmatureObject keep their own signatures. The line texts are still requested by name in BuildPointDescriptions. I leave that alone, since it is a separate step with its own inputs and this work is about the dimensions.

Tests that run RefreshPointDescriptions and UpdateArmatureObject already exist, including one that expects a ConversionError, and they should pass untouched. Worth pinning down in addition is that BuildNodeDescription with "Armatura" gives the same N85 and N86 as the fitting refresh does for the same configured point type, and that it leaves the current trasaPom record unedited. The counterpart is that "Trasa" fills N76 and N138 on the node and does not put obiektyPom into edit state.

@@ -75,12 +75,14 @@
   return NormalizePointTypeKeyword(projektyPom.field("N32").asString());
 }
 
-// Needs the point type configuration of this same record in the vocabulary, since its dn serves as
-// the configured size; left over from another record it would give a wrong size.
-void BuildNodeDescription(std::string_view name, const PointDescriptionContext& ctx, std::int32_t lastNodeKey) {
+namespace {
+
+// The inputs a node and a fitting take the same way; the caller adds what its record says of the
+// pipes. Needs the point type configuration of this same record in the vocabulary, since its dn
+// serves as the configured size; left over from another record it would give a wrong size.
+NodeDimensionInputs sharedDimensionInputs(db::Dataset& r, const PointDescriptionContext& ctx,
+                                          std::int32_t lastNodeKey) {
   NodeDimensionInputs in;
-  in.fittingObject = isFitting(name);
-  db::Dataset& r = in.fittingObject ? ctx.obiektyPom : ctx.trasaPom;
   in.lastNodeKey = lastNodeKey;
   in.defaultPointType = ctx.facts ? ctx.facts->defaultPointType : DefaultPointTypeOf(ctx.projektyPom);
   in.type = text(r, kN83);
@@ -94,29 +96,45 @@
       ctx.facts ? ctx.facts->heatingNetwork : database::Round(number(ctx.projektyPom, "N8")) == kHeatingNetwork;
   in.lowerFactor = ctx.placement.lower;
   in.levelMode = levelModeOf(ctx.optionFlags);
-  if (in.fittingObject) {
-    // The fitting's key is its N8 in hundredths, rounded to a whole number: 12.34 becomes 1234.
-    in.key = static_cast<std::int32_t>(database::Round(number(r, kN8) * 100.0));
-    in.incomingSize = number(r, kN20);
-    in.incomingSlope = number(r, kN21);
-    in.incomingLevel = number(r, kN22);
-    // A fitting sits on a single pipe, so the slope is the same on both sides.
-    in.outgoingSlope = in.incomingSlope;
-  } else {
-    in.key = static_cast<std::int32_t>(kN6.in(r).asInteger());
-    in.systemWord = text(r, kN31);
-    in.incomingSize = number(r, kN103);
-    in.incomingLevel = number(r, kN22);
-    in.incomingSlope = number(r, kN21);
-    in.outgoingSize = optionalFloat(kN117.in(r));
-    in.outgoingSlope = number(r, kN56);
-    in.outgoingLevel = optionalFloat(kN112.in(r));
-    in.levelEntry = text(r, kN28);
-    in.terrain = number(r, kN18);
-    in.pipeSize = number(r, kN103);
-    in.pipeLevel = number(r, kN22);
-  }
-
+  return in;
+}
+
+// The system word, the terrain and the outgoing size and level are read for nodes only; for a
+// fitting they keep their defaults.
+NodeDimensionInputs fittingDimensionInputs(const PointDescriptionContext& ctx, std::int32_t lastNodeKey) {
+  db::Dataset& o = ctx.obiektyPom;
+  NodeDimensionInputs in = sharedDimensionInputs(o, ctx, lastNodeKey);
+  in.fittingObject = true;
+  // The fitting's key is its N8 in hundredths, rounded to a whole number: 12.34 becomes 1234.
+  in.key = static_cast<std::int32_t>(database::Round(number(o, kN8) * 100.0));
+  in.incomingSize = number(o, kN20);
+  in.incomingSlope = number(o, kN21);
+  in.incomingLevel = number(o, kN22);
+  // A fitting sits on a single pipe, so the slope is the same on both sides.
+  in.outgoingSlope = in.incomingSlope;
+  return in;
+}
+
+NodeDimensionInputs routeNodeDimensionInputs(const PointDescriptionContext& ctx, std::int32_t lastNodeKey) {
+  db::Dataset& t = ctx.trasaPom;
+  NodeDimensionInputs in = sharedDimensionInputs(t, ctx, lastNodeKey);
+  in.key = static_cast<std::int32_t>(kN6.in(t).asInteger());
+  in.systemWord = text(t, kN31);
+  in.incomingSize = number(t, kN103);
+  in.incomingLevel = number(t, kN22);
+  in.incomingSlope = number(t, kN21);
+  in.outgoingSize = optionalFloat(kN117.in(t));
+  in.outgoingSlope = number(t, kN56);
+  in.outgoingLevel = optionalFloat(kN112.in(t));
+  in.levelEntry = text(t, kN28);
+  in.terrain = number(t, kN18);
+  in.pipeSize = number(t, kN103);
+  in.pipeLevel = number(t, kN22);
+  return in;
+}
+
+// Stores the two sizes both kinds of record hold and returns all that was computed.
+NodeDimensions computeAndStoreSizes(db::Dataset& r, const NodeDimensionInputs& in) {
   // Computed before anything is stored, so an entry that cannot be read as a number leaves the
   // fields below as they were.
   const NodeDimensions d = ComputeNodeDimensions(in);
@@ -124,14 +142,34 @@
   ensureEditing(r);
   storeFloat(kN85.in(r), d.size);
   storeFloat(kN86.in(r), d.second);
-  // Offset, size text and the corrections of the entries belong to nodes only.
-  if (in.fittingObject) return;
+  return d;
+}
+
+// Of the dimensions a fitting holds the two sizes and nothing else.
+void buildFittingDimensions(const PointDescriptionContext& ctx, std::int32_t lastNodeKey) {
+  computeAndStoreSizes(ctx.obiektyPom, fittingDimensionInputs(ctx, lastNodeKey));
+}
+
+// Offset, size text and the corrections of the entries belong to nodes only.
+void buildRouteNodeDimensions(const PointDescriptionContext& ctx, std::int32_t lastNodeKey) {
+  db::Dataset& r = ctx.trasaPom;
+  const NodeDimensions d = computeAndStoreSizes(r, routeNodeDimensionInputs(ctx, lastNodeKey));
   if (d.clearSizeEntry) storeEmpty(kN34.in(r));
   // N31 is also the system word read above, so the next refresh of this node starts from the word
   // stored here.
   if (d.tooSmall) storeText(kN31.in(r), kTooSmallSystem);
   storeFloat(kN76.in(r), d.offset);
   storeText(kN138.in(r), d.index);
+}
+
+}  // namespace
+
+// For callers that have the record's name; the refreshes below call the routine of their record.
+void BuildNodeDescription(std::string_view name, const PointDescriptionContext& ctx, std::int32_t lastNodeKey) {
+  if (isFitting(name))
+    buildFittingDimensions(ctx, lastNodeKey);
+  else
+    buildRouteNodeDimensions(ctx, lastNodeKey);
 }
 
 // Uses the type and kind in N83 and N84 and the configured rc1 and rc2, so both must be up to date
@@ -203,7 +241,7 @@
   ctx.vocabulary.ApplyPointTypeDescription(ctx.descriptionRows, text(o, kN32), text(o, kN33));
   BuildArmatureDescription("Armatura", ctx.trasaPom, o, ctx.projektyPom);
   ComputeArmatureLevels(ctx);
-  BuildNodeDescription("Armatura", ctx, 0);
+  buildFittingDimensions(ctx, 0);
   BuildPointDescriptions("Armatura", ctx);
   ensureEditing(o);
   // Taken last, since building the texts may have cleared the configured Opis1, and bit 8 must
@@ -252,10 +290,10 @@
   if (sizeKey.empty() && !type.empty() && text(t, kN83) == facts.defaultPointType) sizeKey = facts.projectDw;
   v.ApplyDiameterDescription(ctx.descriptionRows, text::upperAscii(sizeKey));
 
-  // Has to stay ahead of BuildNodeDescription, which overwrites the node size this step still
+  // Has to stay ahead of buildRouteNodeDimensions, which overwrites the node size this step still
   // reads from the refresh before.
   ComposeNodeDescription(node, 0, facts.axisLevels);
-  BuildNodeDescription("Trasa", node, lastNodeKey);
+  buildRouteNodeDimensions(node, lastNodeKey);
 
   // The start node of a branch joined to another route keeps the line and
   // flags its receiving route gave it.
